The tests should also cover desktop preferences that change while the client runs. Today the stand-in portal's reduced-motion cases fix the preference before the client starts, so a client that reads it once and ignores later changes passes them. The test of the shell's own settings only sends the portal's starting colour scheme and contrast again, and never touches the accent live. Please cover reduced motion switched on live, and off and on again, by the standard key and by GNOME's. Also check that the shell's own animation, variant, contrast and accent settings hold while the portal's values really change.

A `MotionCase` holds a name, the stand-in portal's arguments and the client's environment. The test body passes those arguments to `withPortal`, launches the client, calls `settlePortal()` and goes straight to `expectStillTap`. Whatever the portal says about motion is therefore settled before the tap, and no case can say that the preference changes after the client has started.

That leaves a hole in what the suite proves. A client could read `reduced-motion` when it starts, keep the answer and drop the later SettingChanged signal, and it would pass this parameterised test. For someone who turns animations off because movement on screen makes them ill, the live switch is what counts, since the desktop's settings panel is used while programs are open.

`OwnSettingsWinOverThePortal` has a related weakness. Its last step is commented as a live change of the portal's, yet it calls `set(1)` and puts `contrast` to `1`, the dark scheme and high contrast that the portal already starts with. A client that compares values sees no change there, so the step does not show that `LARK_VARIANT` and `LARK_CONTRAST` hold against a new value. The accent is not sent live at all.

I want the live part to be data in the case, next to the arguments that set up the start. The alternative is a second parameterised test with a body of its own, but it would repeat the launch, the tap and the check of the clean end for the sake of one extra step. A list of changes that is empty by default leaves the present cases as they are and lets the new ones share the same body.

Each change needs a namespace, a key, a D-Bus signature and a value, which are exactly the arguments of `FakePortal::put`. I gather them in a small `PortalChange` struct and add `changeLive` to `PreferencesTest`, which makes the changes in order and fails fatally with the key, the value and the portal's own errors. It belongs in the shared fixture because the test of the shell's own settings needs it as well as the motion cases.

Synchronisation is what could make such cases flaky, and here it comes with the portal. `put` returns true only once the portal's last caller has handled the signal, and `settlePortal()` runs before the first change, so the client is that caller by then. When `changeLive` returns, the client has taken every value, and the tap can follow without a sleep or a polling loop.

Take the standard key switched on live. The portal starts with `reduced-motion` at `0`, and the change puts it to `1`. The present body has no way to express this: with `0` in the arguments and nothing in the environment, the tap would run with motion allowed, and `expectStillTap` would rightly be the wrong check. With the new step the value is `1` before the pointer moves, so the still highlight is what the tap must show.

The second pattern starts with the key at `1`, puts it to `0` and then to `1` again. It catches a client that follows the first change and loses later ones, or that never returns to reduced motion once it has been turned off. GNOME's `enable-animations` has the opposite sense, so its live cases go from `true` to `false`, and from `false` through `true` back to `false`. They run with `--no-readone`, so the same signals are also tried against an older portal.

The shell's own animation setting gets a live case too. The portal starts with `reduced-motion` at `1` and moves to `0` while `LARK_ANIMATIONS` is `off`. The case beside it, `OwnSettingOverThePortal`, already has the portal at `0` from the start. The new one asks whether a signal that arrives later can override the environment, which is a different route through the client, and the tap has to stay still.

In the test of the shell's own settings I send the scheme to `2` and then `1`, and `contrast` to `0` and then `1`. The portal ends on the same values as today, so the existing `keepsLook` check stays as it is and now follows real changes. The accent moves to a blue, `0.21 0.52 0.89`. The unfocused look probably does not show the accent, so I press Tab again through `focusRefresh` and require exactly the focus fill measured earlier in the test. Equality is stricter than a hue comparison and is justified here, because the variant, the contrast and the accent are all fixed by the environment.

I stop short of checking the moving band after motion is switched off. `expectStillTap` states what the still effect looks like, but nothing comparable here states how many frames the moving effect draws or which rectangles it damages, and guessing at that would make a brittle test. The sequences that pass through the off state still end on a tap that must be still, so a client that gets stuck there fails.

The remaining details are small. The new member of `MotionCase` needs a default initialiser, so that the present three-part initialisers stay valid and do not provoke a missing-initialiser warning. The output expected at the end does not change, because every motion case still taps Refresh once, and the extra Tab in the other test activates nothing. The file's opening comment should also say that the shell's own settings are checked while the desktop's change, since that now describes what the tests do.

@@ -4,7 +4,8 @@
 // contrast measured on screen with WCAG's contrast ratio, a tap without
 // movement under reduced motion, the focus colour's hue following an accent
 // and an accent out of range ignored, larger text growing the window's
-// minimum size, and the shell's own settings winning over the desktop.
+// minimum size, and the shell's own settings winning over the desktop, at
+// start and while the desktop's change.
 #include "frame_trace.h"
 #include "look_fixture.h"
 #include "real_portal.h"
@@ -165,8 +166,27 @@
     return out;
 }
 
+// A setting the stand-in portal changes while the client runs, as
+// FakePortal::put() takes it.
+struct PortalChange {
+    const char* nameSpace;
+    const char* key;
+    const char* signature;
+    const char* value;
+};
+
 class PreferencesTest : public LookTest {
 protected:
+    // Makes `changes` in the stand-in portal, in order; the client has
+    // handled them all on return. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void changeLive(const std::vector<PortalChange>& changes)
+    {
+        for (const PortalChange& c : changes) {
+            ASSERT_TRUE(portal_->put(c.nameSpace, c.key, c.signature, c.value))
+                << c.key << " to " << c.value << ": " << portal_->errors();
+        }
+    }
+
     // Waits for a frame in the high-contrast look; fills `frame_`.
     testing::AssertionResult waitForHighContrast(const std::string& what)
     {
@@ -403,6 +423,7 @@
     const char* name;
     std::vector<std::string> portalArgs;
     std::map<std::string, std::optional<std::string>> env;
+    std::vector<PortalChange> live = {};  // made once the client runs, before the tap
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
@@ -417,6 +438,7 @@
     o.env["LARK_TRACE"] = "1";
     ASSERT_NO_FATAL_FAILURE(launch(o));
     ASSERT_NO_FATAL_FAILURE(settlePortal());
+    ASSERT_NO_FATAL_FAILURE(changeLive(GetParam().live));
     const Rect refresh = found_.toolbar[0];
     ASSERT_NO_FATAL_FAILURE(expectStillTap({refresh.x, refresh.right()}));
     expectCleanEndBesideTrace("Refresh\n");
@@ -431,7 +453,33 @@
                                {}},
                     MotionCase{"OwnSettingOverThePortal",
                                {"--value", "1", "--setting", kAppearance, "reduced-motion", "u", "0"},
-                               {{"LARK_ANIMATIONS", "off"}}}),
+                               {{"LARK_ANIMATIONS", "off"}}},
+                    // Switched live by either key: on, and off and on again.
+                    MotionCase{"StandardKeyLive",
+                               {"--value", "1", "--setting", kAppearance, "reduced-motion", "u", "0"},
+                               {},
+                               {{kAppearance, "reduced-motion", "u", "1"}}},
+                    MotionCase{"StandardKeyOffAndOnAgainLive",
+                               {"--value", "1", "--setting", kAppearance, "reduced-motion", "u", "1"},
+                               {},
+                               {{kAppearance, "reduced-motion", "u", "0"},
+                                {kAppearance, "reduced-motion", "u", "1"}}},
+                    MotionCase{"GnomesAnimationsOffLive",
+                               {"--no-readone", "--value", "1", "--setting", kGnomeInterface,
+                                "enable-animations", "b", "true"},
+                               {},
+                               {{kGnomeInterface, "enable-animations", "b", "false"}}},
+                    MotionCase{"GnomesAnimationsOnAndOffAgainLive",
+                               {"--no-readone", "--value", "1", "--setting", kGnomeInterface,
+                                "enable-animations", "b", "false"},
+                               {},
+                               {{kGnomeInterface, "enable-animations", "b", "true"},
+                                {kGnomeInterface, "enable-animations", "b", "false"}}},
+                    // The portal allows motion again; the shell's setting does not.
+                    MotionCase{"OwnSettingOverALiveChange",
+                               {"--value", "1", "--setting", kAppearance, "reduced-motion", "u", "1"},
+                               {{"LARK_ANIMATIONS", "off"}},
+                               {{kAppearance, "reduced-motion", "u", "0"}}}),
     [](const testing::TestParamInfo<MotionCase>& c) { return std::string(c.param.name); });
 
 // ---- accent colour ----
@@ -528,10 +576,19 @@
     x().click(window(), kWidth / 2, kHeight - 20);
     parkPointer();
     EXPECT_TRUE(waitForLook(kLightPalette, "the specified light look"));
-    // A live change of the portal's changes nothing the shell's settings fix.
+    // Live changes of the portal's change nothing the shell's settings fix.
+    // The portal started dark and in high contrast, so both go to another
+    // value first: sending the same one again would be no change.
+    ASSERT_TRUE(portal_->set(2));
     ASSERT_TRUE(portal_->set(1));
-    ASSERT_TRUE(portal_->put(kAppearance, "contrast", "u", "1"));
+    ASSERT_NO_FATAL_FAILURE(changeLive({{kAppearance, "contrast", "u", "0"},
+                                        {kAppearance, "contrast", "u", "1"},
+                                        {kAppearance, "accent-color", "(ddd)", "0.21 0.52 0.89"}}));
     EXPECT_TRUE(keepsLook(kLightPalette, 300ms, "still light and normal"));
+    // The focus is still in the shell's own green, not in the portal's blue.
+    const auto focusAfter = focusRefresh(kLightPalette.buttonFill);
+    ASSERT_TRUE(focusAfter);
+    EXPECT_EQ(*focusAfter, *focus) << e2e::hexColour(*focusAfter) << ", was " << e2e::hexColour(*focus);
     expectCleanEnd("", "");
 }
 
